The refusal cases for the `serve` options give their wrong values on the command line only, although the same options can come from the config file. Nothing checks that a bad value in the file is refused with an error that says what is wrong, or that a broken file is refused.

Please cover a port that is too large, a listen address without a port, a zero idle timeout, a greeting timeout that is not a number, a pre-sign-on frame above the maximum and a mail domain containing "@". Also cover a file that cannot be read and a line without "=".

A `BadOptionCase` holds a name, an argument list and a piece of error text, and `NameWhatIsWrong` passes the argument list straight to `parseServeOptions`. A case therefore has no way to supply the contents of a config file. A `--config` argument in the list would need the path of a file that exists while the test runs, and the list is built before any temporary directory does.

That leaves a real gap, because the config file carries the same options as the command line and an administrator is likely to keep most settings there. The header promises that `parseServeOptions` throws an `Error` naming the option that is missing or invalid, whichever source supplied it. It also promises that `readConfigFile` throws when the file cannot be read or a line has no `=`. If a later change validated only the command-line values, the present refusal cases would still pass.

I extend the existing parameterized test instead of starting a second suite. The way a refusal is judged is the same for both sources: acceptance is a failure, and the `Error` text must contain the expected piece. An optional `config` member at the end of `BadOptionCase`, defaulting to `nullptr`, lets the present three-value initializers compile as they stand. When it is set, the test writes the text to a file in a `QTemporaryDir` and appends `--config` with that path to a copy of the arguments. The directory is declared in the test body, outside the `if`, so the file still exists when the parser reads it.

Take the text `idle-timeout = 0`. Today a case cannot carry it, so `parseServeOptions` never receives it from this test. With the new member, the case passes `kRequired` plus `--config` and the path, and the `Error` must contain `idle-timeout`. For `listen = 127.0.0.1:70000` the expected piece is `invalid port`, since 70000 is above 65535. A case without config text, such as `ValueMissing`, still sends exactly its own argument list and still expects `needs a value`.

The expected pieces for file values need some care. The file spells its keys without dashes, and the header promises only that the option is named, not how it is written. I therefore look for `idle-timeout` and not `--idle-timeout`, which matches either spelling. The two `listen` cases expect `invalid port` and `HOST:PORT`, because those pieces say what is wrong with the value. They rely on the address being checked the same way for both sources, which is probably so because both end up in the same option.

The frame case needs two lines in its file, `max-frame = 4096` and `max-frame-before-signon = 8192`. The second value is wrong only in relation to the first, so this case also shows that the comparison works when both limits come from the file. Its expected piece is the longer name, `max-frame-before-signon`, so an error that mentioned only `max-frame` would not satisfy it.

An unreadable file and a line without `=` do not fit the table well. The header guarantees an `Error` for both but says nothing about its wording, and I do not want to pin down a text that is not promised. They go into a separate test that uses `EXPECT_THROW` with `Error`. The first check names a path inside a fresh temporary directory where no file has been created. The second writes a valid `max-sessions = 50` line followed by `idle-timeout 1200`, so a good line before the broken one must not hide it.

I leave an unknown key in the config file out of this, because the header does not say how it is treated and that behaviour still has to be checked. The comments on the case structure, the test and the list of cases need to mention the config text, since they would otherwise describe arguments alone. The parser itself needs no change: these checks only hold it to what its header and the present command-line cases already state.

@@ -73,22 +73,48 @@
     EXPECT_EQ(o.mailPerHour, 7);
 }
 
+// A --config path that cannot be read is refused, and so is a config file in which one line has no
+// '=', even after a valid line.
+TEST(ServeOptions, AnUnreadableConfigFileAndALineWithoutEqualsAreRefused)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.conf"));
+    EXPECT_THROW(parseServeOptions(kRequired + QStringList{QStringLiteral("--config"), missing}), Error);
+
+    QFile f(dir.filePath(QStringLiteral("zelmarcd.conf")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("max-sessions = 50\nidle-timeout 1200\n");
+    f.close();
+    EXPECT_THROW(parseServeOptions(kRequired + QStringList{QStringLiteral("--config"), f.fileName()}), Error);
+}
+
 // A set of arguments parseServeOptions must refuse, with a piece of the error text that names the
-// problem.
+// problem. A case may also give the text of a config file to read with the arguments.
 struct BadOptionCase {
     const char* name;
     QStringList args;
     QString error;
+    const char* config = nullptr;
 };
 
 class BadServeOptions : public ::testing::TestWithParam<BadOptionCase> {};
 
 // Accepting the arguments fails the test. A refusal passes only if the Error text contains the
 // expected piece.
+// The config text of a case, if any, is written to a file that --config names.
 TEST_P(BadServeOptions, NameWhatIsWrong)
 {
+    QStringList args = GetParam().args;
+    QTemporaryDir dir;
+    if (GetParam().config != nullptr) {
+        QFile f(dir.filePath(QStringLiteral("zelmarcd.conf")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(GetParam().config);
+        f.close();
+        args += QStringList{QStringLiteral("--config"), f.fileName()};
+    }
     try {
-        parseServeOptions(GetParam().args);
+        parseServeOptions(args);
         FAIL() << "accepted";
     } catch (const Error& e) {
         EXPECT_TRUE(e.text().contains(GetParam().error)) << e.text().toStdString();
@@ -99,7 +125,8 @@
 // 65535. A zero timeout or session cap is refused, and so is a value that is not a number.
 // --max-frame-before-signon 8192 is refused because it is larger than --max-frame 4096. A mail
 // domain may not contain "@". An unknown option is named in the error, and an option at the end
-// with no value after it "needs a value".
+// with no value after it "needs a value". The Config cases give the wrong value in the config file;
+// where they expect an option name, it is without the dashes, as the file spells it.
 INSTANTIATE_TEST_SUITE_P(
     Args, BadServeOptions,
     ::testing::Values(
@@ -136,7 +163,16 @@
         BadOptionCase{"UnknownOption", kRequired + QStringList{QStringLiteral("--colour"), QStringLiteral("blue")},
                       QStringLiteral("unknown option --colour")},
         BadOptionCase{"ValueMissing", kRequired + QStringList{QStringLiteral("--files")},
-                      QStringLiteral("needs a value")}),
+                      QStringLiteral("needs a value")},
+        BadOptionCase{"ConfigListenWithoutPort", kRequired, QStringLiteral("HOST:PORT"), "listen = 127.0.0.1\n"},
+        BadOptionCase{"ConfigPortTooLarge", kRequired, QStringLiteral("invalid port"), "listen = 127.0.0.1:70000\n"},
+        BadOptionCase{"ConfigIdleTimeoutZero", kRequired, QStringLiteral("idle-timeout"), "idle-timeout = 0\n"},
+        BadOptionCase{"ConfigGreetingTimeoutNotANumber", kRequired, QStringLiteral("greeting-timeout"),
+                      "greeting-timeout = soon\n"},
+        BadOptionCase{"ConfigFrameBeforeSignOnAboveTheMaximum", kRequired, QStringLiteral("max-frame-before-signon"),
+                      "max-frame = 4096\nmax-frame-before-signon = 8192\n"},
+        BadOptionCase{"ConfigMailDomainWithAnAddress", kRequired, QStringLiteral("mail-domains"),
+                      "mail-domains = a@b.example\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
